The two bulk tests for the code page 936 and UTF-8 conversions let wrong results through. The test of double-byte pairs ignores any result that starts with "?", so nobody notices if a rejected pair loses its ASCII second byte or becomes two "?". It also never tries second bytes below 40 or FF. The test of mixed runs only compares the two directions with each other, so an error that both share passes. Both tests should pin the actual bytes wherever these are known, and RoundTripsThroughUtf8 should be held to the same pairs. The conversions themselves must not change.

The weak spot is the line in EveryDoubleByteCharacterRoundTrips that runs `continue` as soon as `utf8.starts_with("?")` is true. The comment above it is right that a leading "?" means rejection, because the lead byte is at least 81 and can't itself be a question mark. What doesn't follow is that a rejected pair needs no further check. The test knows that the pair was rejected, and then throws away the rest of the result.

That rest is well defined. The header promises that a lead byte which makes no character becomes one "?", and that the "?" takes the next byte with it only when that byte is not ASCII. So the expected result for a rejected pair depends on the second byte alone: below 80 it is "?" followed by that byte, and from 80 upwards it is just "?". I can state this in the loop without knowing which pairs have characters.

Take the pair A1 7F. The correct result is "?" followed by 7F. If AnsiToUtf8 swallowed the 7F and returned only "?", the present loop would see the leading "?" and move on, and the same would happen if it returned "??". With the new check the expected string is "?" plus 7F, because 7F is below 80, so both wrong results fail and the message shows the pair and the bytes it gave.

The bounds of the inner loop are the second gap. It runs from 40 to FE, so a pair such as 81 3C is never tried there, although a lead byte in front of markup is exactly where losing the ASCII byte would do harm. I let the second byte run from 00 to FF. That takes in the bytes that can't be a trail byte at all: everything below 40, and FF, in addition to 7F, which the loop already reaches. For these I also assert that the pair was not accepted as a character, since otherwise a bogus mapping could pass the comparison of the two directions.

The zero byte deserves a thought, because it is now one of the second bytes. `code` is built from a braced list of two chars, so it has length two even when the second char is zero, and appending a zero char to the expected string keeps it too. The header says that a zero byte is carried over like any ASCII byte, so "?" followed by zero is the right expectation. I add a table row for 81 00 as well, with explicit lengths on both sides, so that the case can also be read on its own.

For a pair that does make a character, I keep the existing comparison: the way back has to give a code whose UTF-8 is the same. I can't tighten it to `back == code`, because the comment says that a few codes share a character with another code, and those come back as the other code. What I can add is that an accepted result holds no "?" anywhere, so a half-converted pair with the mark in second place no longer gets by.

The same loop is a good place to hold RoundTripsThroughUtf8 to its promise. A rejected pair starts with "?" in UTF-8, so it can't come back as a byte of at least 81, and the predicate must be false. When `back` equals `code`, the predicate must be true. For codes that share a character I assert nothing about the predicate: the header describes it both as giving the text back and as every byte belonging to a character, and these two readings probably part ways exactly there.

I considered asserting how many pairs are characters, or listing the unmapped ones. Either would put a copy of knowledge about the code page into this test, and the present comment already leaves the question of which pairs are characters to the mapping test. I keep that division and only fix what happens once a pair is rejected.

MixedRunsOfEveryLengthRoundTrip has a different form of the same problem. It converts `ansi` to `utf8` and then checks only that converting back gives `ansi`. Suppose both directions agreed on E4 B8 AE for D6 D0 on some path through a long run. The present test would pass, since the wrong bytes come back as D6 D0. Yet the input consists only of lower-case letters and that one character, so its UTF-8 is known in advance.

So I build `utf8` next to `ansi` in the same loop: a letter is appended to both, and D6 D0 is matched by E4 B8 AD. Then each direction is checked against the string that was built. In the example above, AnsiToUtf8 gives E4 B8 AE where E4 B8 AD is expected, and the test fails. The random generator is still called once per run and once per letter in the same order, so the input stays the same as today. The first comparison is an EXPECT, so a failure there does not hide the result of the other direction.

The tables get a few rows that spell out the same rules in readable form. For AnsiToUtf8 these are a lead byte before 7F, a lead byte before a zero byte, and a rejected pair directly followed by a character, which must still convert to E4 B8 AD. For the predicate I add rejected pairs with an ASCII and a non-ASCII second byte, one rejected pair between two good characters, and 81 40 as a valid code whose second byte looks like ASCII.

Finally, the comment at the top of the file says that the round-trip tests only compare the two directions with each other. That stops being true for the mixed runs and for rejected pairs, so I reword it to say where expected bytes are stated and where the comparison is still all there is. Nothing outside the tests is touched. Every new expectation rests on the header's promises, on rows that already stand in these tables, or on which second bytes the code page uses.

@@ -1,9 +1,11 @@
 /*
  * Pins the conversions between code page 936 and UTF-8, and percent-encoding, byte for byte.
  * Tables state the expected bytes of each direction, and one runner serves both one-argument
- * conversions. The round-trip tests then cover far more input, but they only compare the two
- * directions with each other, so a matching error in both would pass there; the tables are what
- * rules that out. Mismatches are printed through Escaped, which keeps non-ASCII bytes readable.
+ * conversions. The bulk tests then cover far more input. They state the expected bytes of the
+ * mixed runs and of each pair that makes no character. For a pair that makes one, they only compare
+ * the two directions with each other, so a matching error in both would pass there; the tables are
+ * what rules that out, for the characters they list. Mismatches are printed through Escaped, which
+ * keeps non-ASCII bytes readable.
  */
 #include "text/encoding.h"
 
@@ -79,7 +81,8 @@
 TEST(Encoding, AnsiToUtf8) {
   // How much one ? swallows depends on the second byte. In 81 3C the "<" is below 40, the lowest
   // trail byte, so only 81 is replaced. In A1 40 the pair has no character but "@" is ASCII, so it
-  // is kept. In A2 AB both bytes go into one ?.
+  // is kept, and so is 7F, which is ASCII but never a trail byte. In A2 AB both bytes go into
+  // one ?.
   const ConversionRow rows[] = {
       {"empty", "", ""},
       {"ascii", "<a href=\"x\">", "<a href=\"x\">"},
@@ -92,6 +95,9 @@
       {"lone lead byte at the end shows as ? like invalid utf-8", "a\x81", "a?"},
       {"lead byte before markup", "\x81<b>", "?<b>"},
       {"unmapped pair with ascii trail keeps the ascii", "\xA1@x", "?@x"},
+      {"lead byte before 7F keeps the 7F", "\xA1\x7Fx", "?\x7Fx"},
+      {"lead byte before a zero byte", std::string("\x81\0x", 3), std::string("?\0x", 3)},
+      {"character right after an unmapped pair", "\xA2\xAB\xD6\xD0", "?\xE4\xB8\xAD"},
       {"unmapped pair is one ?",
        "\xA2\xAB"
        "x",
@@ -150,18 +156,33 @@
 }
 
 TEST(Encoding, EveryDoubleByteCharacterRoundTrips) {
-  // A few codes share a character with another code, so the check is that the
-  // way back gives a code for the same character.
+  // Every lead byte meets every second byte, also those that no character has. A few codes share a
+  // character with another code, so the check for a character is that the way back gives a code for
+  // the same character.
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    for (int trail = 0x00; trail <= 0xFF; ++trail) {
       const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::string utf8 = AnsiToUtf8(code);
-      // The lead byte is at least 81, so a leading ? can only mean that the pair was rejected, as
-      // happens for trail 7F, which lies inside the loop's range.
-      if (utf8.starts_with("?")) continue;  // not a character (the mapping test checks which)
+      // The lead byte is at least 81, so a leading ? can only mean that the pair was rejected.
+      if (utf8.starts_with("?")) {
+        // The mapping test checks which pairs are rejected. What such a pair becomes is fixed: one
+        // ?, followed by the second byte only when that byte is ASCII.
+        std::string expected = "?";
+        if (trail < 0x80) expected += static_cast<char>(trail);
+        ASSERT_EQ(utf8, expected) << Escaped(code) << " -> " << Escaped(utf8);
+        ASSERT_FALSE(RoundTripsThroughUtf8(code)) << Escaped(code);
+        continue;
+      }
+      ASSERT_TRUE(trail >= 0x40 && trail != 0x7F && trail != 0xFF)
+          << Escaped(code) << " has no trail byte, but gives " << Escaped(utf8);
+      ASSERT_EQ(utf8.find('?'), std::string::npos) << Escaped(code) << " -> " << Escaped(utf8);
       const std::string back = Utf8ToAnsi(utf8);
       ASSERT_EQ(AnsiToUtf8(back), utf8)
           << Escaped(code) << " -> " << Escaped(utf8) << " -> " << Escaped(back);
+      // Codes that share a character are left out here, as they may come back as the other code.
+      if (back == code) {
+        ASSERT_TRUE(RoundTripsThroughUtf8(code)) << Escaped(code);
+      }
     }
   }
 }
@@ -173,13 +194,22 @@
   // All runs go into one string, so the length of each shifts where the next one starts. Every
   // fifth run adds no Chinese, which joins its letters to those of the following run, up to 36 in
   // a row.
-  std::string ansi;
+  // The UTF-8 is built alongside from the known bytes of each piece, not converted, so an error
+  // that both directions share is caught as well.
+  std::string ansi, utf8;
   for (int run = 0; run < 400; ++run) {
     const int length = static_cast<int>(random() % 19);
-    for (int k = 0; k < length; ++k) ansi += static_cast<char>('a' + random() % 26);
-    for (int k = 0; k < run % 5; ++k) ansi += "\xD6\xD0";
-  }
-  const std::string utf8 = AnsiToUtf8(ansi);
+    for (int k = 0; k < length; ++k) {
+      const char letter = static_cast<char>('a' + random() % 26);
+      ansi += letter;
+      utf8 += letter;
+    }
+    for (int k = 0; k < run % 5; ++k) {
+      ansi += "\xD6\xD0";
+      utf8 += "\xE4\xB8\xAD";
+    }
+  }
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
   ASSERT_EQ(Utf8ToAnsi(utf8), ansi);
 }
 
@@ -194,7 +224,11 @@
       {"a\xFF", false},                         // no character
       {"\xD6\xD0\x81", false},                  // a lead byte at the end
       {"\x81\x30", false},                      // a lead byte before "0", no second byte
-      {"\xA1\x7F", false},
+      {"\xA1\x7F", false},                      // a lead byte before 7F, no second byte
+      {"\xA1@", false},                         // no character, "@" is kept
+      {"\xA2\xAB", false},                      // no character, both bytes become one ?
+      {"\xD6\xD0\xA2\xAB\xCE\xC4", false},      // the same between two characters
+      {"\x81\x40", true},                       // a second byte in the ASCII range
   };
   for (const auto& row : rows) {
     EXPECT_EQ(RoundTripsThroughUtf8(row.text), row.survives) << Escaped(row.text);
